When the program changes an option that is being shown in a text field, the field loses the user's place. In a one-line field the caret jumps to the end. In a memo it goes back to the start and the view scrolls to the top. Any selection is gone. It even happens while typing: a letter typed into the middle of an entry picked in the editable list sends the caret to the end, so the next letter lands there. Mirrored values should leave the caret, the selection and the memo's scroll position where the user had them, following the surrounding text when it moves.

The trouble sits in show, in the three branches that write text. Each one compares the control with the model first, and that comparison protects the caret as long as the two agree. Once they differ, the branch replaces the whole text with setText, setPlainText or setEditText, and Qt then puts the caret in a fixed place: at the end of a QLineEdit, and at the start of a QPlainTextEdit. Nothing in these branches remembers where the caret was before the write.

The editable list is the worst case, because ordinary typing triggers it. The textEdited handler passes the typed text to setText, and the model treats this as typing, after which no entry is picked. The model's index is therefore -1, while the combo box still holds the index of the entry picked earlier. The branch sees the difference and calls setCurrentIndex(-1), which empties the edit. It then finds that the text differs as well and puts it back with setEditText.

Suppose the picked entry is "_self" and the user types "h" after "_s". The edit holds "_shelf" with the caret at position 3, and so does the model. Under the present lines the edit goes through an empty text back to "_shelf", and the caret ends at position 6. If the user goes on with "x", the result is "_shelfx" and not "_shxelf". The text was right the whole time, so only the caret shows that anything happened.

I considered skipping setCurrentIndex while the user types, since the visible text is already correct. That would leave the combo box on an entry that the model no longer regards as picked, and the branch exists to keep those two equal. It would also do nothing for the plain fields and the memo. Remembering the place around the write covers all three branches with one rule.

Restoring the old caret number alone is not enough, because the text around it may have moved. I compare the text before the write with the text after it and find the single stretch where they differ, from the common beginning and the common end. A position before that stretch keeps its number, and one after it shifts by the difference in length. A position inside the stretch keeps its number too, limited to the end of the new stretch. The anchor of a selection follows the same rule as the caret, so a selection survives together with its direction.

For "_shelf" the text before the write and the text after it are equal, so the stretch is empty and lies at position 6. The caret at 3 stays at 3. For a number field that goes from "150" to "151" with the caret after the "1", the stretch starts at 2 and ends at 3 in both versions, so the caret stays at 1. The present setText leaves it at 3.

One case needs a decision: text inserted exactly at the caret. In a one-line field the caret should go after it. An empty edit that receives its first value then has its caret at the end, as today, and a caret at the end of any text stays at the end. A memo needs the opposite choice. Its caret stands at the start after setPlainText, and a memo that is filled for the first time should still show its first line. So the two kinds of control pass a different choice into the same calculation.

In the memo I take both versions from the document's raw text, once before setPlainText and once after it. Raw text has one character for each cursor position, including the paragraph separators, so its indexes can serve directly as cursor positions. The model's own text would not do, because each CR LF counts as two characters there and every line would push the result one further off.

As an example, take a memo that shows "one" and "two" with the caret after "tw", which is position 6. The model changes to "one", "new", "two". The common beginning is "one" plus its separator, four characters, and the common end is "two". The differing stretch is therefore empty in the old text and runs from 4 to 8 in the new one, and the caret moves to 10, again after "tw". Today it goes to 0.

The memo's scroll position needs its own step. setPlainText takes the view back to the top, and setTextCursor scrolls to make the caret visible, which may not be the part the user was reading. I therefore read both scroll bars before the write and set them again last. If the new text is shorter, the scroll bar limits the value to its own range.

Signals need some care, because these writes must not come back as edits. The blockers on the memo and the combo box stay, and in both branches they cover the restoring as well. In a line edit, setCursorPosition and setSelection raise cursor and selection signals but never textEdited, so the comment about that signal remains true. The comparisons before the writes stay too. In the editable list I test the index and the text together at the top, so that a combo box which already agrees is left untouched.

Two smaller cases can put a position in a bad place. A line edit may cut a text at its maximum length, so I read the text back after the write and do not use the one that was sent. A position kept inside the differing stretch could also fall between the two halves of a surrogate pair in the new text, where the next typed letter would split the character. In that case I move it one back.

There is one visible effect beyond the annoyance being cured. When a quite different text arrives, for example from loaded settings, a memo that was scrolled down stays scrolled as far as the new text allows, and a one-line field whose caret stood in the middle keeps it there. I think that is right, because the rule stays the same whoever caused the change. Undo history is no different from today, since the same setText and setPlainText calls still replace the text.

Tests should pin the editable list first: pick an entry, type in the middle, and check the caret as well as the text and the model. A one-line field needs a caret in the middle, a caret at the end and a selection made backwards. A memo needs a line inserted above the caret, a shorter text, and a first fill that leaves the caret at 0. In each case the model should receive no edit from the mirroring. I have not run any of this, and the scroll position in particular should be checked with a memo that is really laid out on a window.

@@ -4,8 +4,10 @@
  * model's setters, then registers as the model's observer; from then on, every change the model
  * reports reaches optionChanged, which calls show and then the option's reactions. show writes a
  * control only when it differs from the model and blocks the signals its own writes would raise,
- * so a mirrored value never comes back as an edit. Every slot body runs through the Guard, which
- * keeps exceptions out of Qt's event loop.
+ * so a mirrored value never comes back as an edit. A text it does write keeps the user's editing
+ * place: the caret and the selection move along with the text around them, and a memo stays
+ * scrolled where it was. Every slot body runs through the Guard, which keeps exceptions out of
+ * Qt's event loop.
  */
 #include "ui/common/option_binding.h"
 
@@ -17,13 +19,103 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace tarvinex::ui {
 
 namespace {
+
+// The stretch in which two versions of a text differ: [from, oldEnd) of the earlier version became
+// [from, newEnd) of the later one. On both sides of it the versions agree.
+struct TextChange {
+    qsizetype from = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+// "_self" to "_shelf" gives from 2, oldEnd 2, newEnd 3: one character came in after "_s".
+TextChange changeBetween(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype from = 0;
+    while (from < shorter && before.at(from) == after.at(from))
+        ++from;
+    // The common end may not reach back into the common beginning, or "aa" to "aaa" would count
+    // the same characters twice.
+    qsizetype tail = 0;
+    while (tail < shorter - from &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {from, before.size() - tail, after.size() - tail};
+}
+
+// The two ends of a selection as positions in the text; the caret is the end that Shift and the
+// arrow keys move. Both are equal while nothing is selected.
+struct EditingPlace {
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+};
+
+// Where a position goes when text is inserted exactly at it.
+enum class AtInsertion { StaysBefore, MovesAfter };
+
+qsizetype movedPosition(qsizetype position, const TextChange& change, const QString& after,
+                        AtInsertion side) {
+    qsizetype moved = position;
+    if (position == change.from && change.from == change.oldEnd) {
+        if (side == AtInsertion::MovesAfter)
+            moved = change.newEnd;
+    } else if (position > change.from) {
+        // Behind the change the position shifts with its text; inside it there is no text left to
+        // follow, so the number is kept as far as the new stretch reaches.
+        moved = position >= change.oldEnd ? position + (change.newEnd - change.oldEnd)
+                                          : std::min(position, change.newEnd);
+    }
+    // Never between the halves of a surrogate pair: the next typed letter would split it.
+    if (moved > 0 && moved < after.size() && after.at(moved).isLowSurrogate() &&
+        after.at(moved - 1).isHighSurrogate())
+        --moved;
+    return moved;
+}
+
+EditingPlace movedPlace(const EditingPlace& place, const QString& before, const QString& after,
+                        AtInsertion side) {
+    const TextChange change = changeBetween(before, after);
+    return {movedPosition(place.anchor, change, after, side),
+            movedPosition(place.caret, change, after, side)};
+}
+
+EditingPlace placeIn(const QLineEdit* edit) {
+    const qsizetype caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {caret, caret};
+    // The caret stands at one end of the selection; the anchor is the other one.
+    const qsizetype start = edit->selectionStart();
+    const qsizetype end = edit->selectionEnd();
+    return {caret == start ? end : start, caret};
+}
+
+// Runs write, which may replace the edit's text in several steps, and then puts the caret and the
+// selection back. A caret at the end stays at the end, so an empty edit that gets its first text
+// has the caret behind it, as setText leaves it.
+template <typename Write>
+void writeKeepingPlace(QLineEdit* edit, Write write) {
+    const QString before = edit->text();
+    const EditingPlace old = placeIn(edit);
+    write();
+    // The text is read back because the edit may have cut it at its maximum length.
+    const EditingPlace now = movedPlace(old, before, edit->text(), AtInsertion::MovesAfter);
+    if (now.anchor == now.caret) {
+        edit->setCursorPosition(static_cast<int>(now.caret));
+    } else {
+        // A negative length selects backwards and leaves the caret at the start.
+        edit->setSelection(static_cast<int>(now.anchor),
+                           static_cast<int>(now.caret - now.anchor));
+    }
+}
 
 // A lines option keeps CR LF line breaks; the memo shows them as its own paragraphs.
 QString linesForMemo(const std::string& text) {
@@ -32,6 +124,29 @@
     QString shown = toQt(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// Replaces the memo's text and puts the caret, the selection and the scroll position back. A caret
+// at the start stays there, so a memo filled for the first time shows its first line.
+void writeKeepingPlace(QPlainTextEdit* memo, const QString& shown) {
+    // The raw text has one character for each cursor position, paragraph separators included, so
+    // its indexes are cursor positions.
+    const QString before = memo->document()->toRawText();
+    const EditingPlace old{memo->textCursor().anchor(), memo->textCursor().position()};
+    const int top = memo->verticalScrollBar()->value();
+    const int left = memo->horizontalScrollBar()->value();
+
+    memo->setPlainText(shown);
+
+    const EditingPlace now =
+        movedPlace(old, before, memo->document()->toRawText(), AtInsertion::StaysBefore);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(static_cast<int>(now.anchor));
+    cursor.setPosition(static_cast<int>(now.caret), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // Last, because setTextCursor scrolls to the caret. The bars limit the values to their range.
+    memo->verticalScrollBar()->setValue(top);
+    memo->horizontalScrollBar()->setValue(left);
 }
 
 } // namespace
@@ -145,18 +260,20 @@
         auto* edit = static_cast<QLineEdit*>(w);
         const QString text = toQt(m_options.text(id));
         // setText raises textChanged, never textEdited, so the write does not reach the model.
-        // Comparing first leaves the cursor alone when the text already matches.
+        // Comparing first leaves the edit alone when the text already matches; otherwise the
+        // cursor, which setText would send to the end, is put back to its place.
         if (edit->text() != text)
-            edit->setText(text);
+            writeKeepingPlace(edit, [&] { edit->setText(text); });
         break;
     }
     case OptionKind::Lines: {
         auto* memo = static_cast<QPlainTextEdit*>(w);
         // The comparison uses the model's CR LF form. The blocker stops textChanged, whose handler
         // would otherwise write the text back into the model.
-        if (linesFromMemo(memo) != m_options.text(id)) {
+        const std::string& text = m_options.text(id);
+        if (linesFromMemo(memo) != text) {
             const QSignalBlocker block(memo);
-            memo->setPlainText(linesForMemo(m_options.text(id)));
+            writeKeepingPlace(memo, linesForMemo(text));
         }
         break;
     }
@@ -170,14 +287,21 @@
     }
     case OptionKind::EditableList: {
         auto* combo = static_cast<QComboBox*>(w);
+        const int index = m_options.index(id);
+        const QString text = toQt(m_options.text(id));
+        if (combo->currentIndex() == index && combo->currentText() == text)
+            break;
         // One blocker covers both steps. Setting the index replaces the edit text, which is then
-        // set to the model's text; that text may match no entry.
+        // set to the model's text; that text may match no entry. The place is taken before the
+        // first step, since setting the index to -1 empties the edit even when its text was
+        // already right.
         const QSignalBlocker block(combo);
-        if (combo->currentIndex() != m_options.index(id))
-            combo->setCurrentIndex(m_options.index(id));
-        const QString text = toQt(m_options.text(id));
-        if (combo->currentText() != text)
-            combo->setEditText(text);
+        writeKeepingPlace(combo->lineEdit(), [&] {
+            if (combo->currentIndex() != index)
+                combo->setCurrentIndex(index);
+            if (combo->currentText() != text)
+                combo->setEditText(text);
+        });
         break;
     }
     case OptionKind::Spinner:
@@ -243,7 +367,9 @@
         break;
     case OptionKind::EditableList: {
         auto* combo = static_cast<QComboBox*>(w);
-        // Picking an entry sets the index; typing into the line edit sets the text.
+        // Picking an entry sets the index; typing into the line edit sets the text. After typing
+        // the model has no entry picked, so show resets the combo's index in the middle of the
+        // user's typing and has to keep the caret where it is.
         QObject::connect(combo, &QComboBox::activated, w, [this, id, guarded](int index) {
             guarded([&] { m_options.setIndex(id, index); });
         });
@@ -270,7 +396,7 @@
 
 void OptionBinding::optionChanged(Opt id) {
     // The control is updated before the reactions run, so a reaction sees the new value already
-    // shown.
+    // shown and the caret back in its place; a reaction that moves the caret has the last word.
     show(id);
     if (GeneratorOptions::info(id).kind != OptionKind::Toggle)
         react(id);
